When several mirror rules are wrong, whether given with --mirror or in CORVEL_MIRRORS, the error names only the first bad value. The user fixes it, runs again and meets the next one. The error should name every bad value at once, in the order given, separated by semicolons, each with the one problem parse reports for it. The same problem text should appear once, even if the value is repeated. parseList should report the same way. A single bad value must give the same message as today, and valid rules must resolve as they do now.

resolve has two sources of rules, and both give up at the first failure. For the command line it calls parse on each value inside one try block that surrounds the whole loop, so the first std::invalid_argument leaves the loop and becomes a message behind "--mirror: ". For the environment it calls parseList, which calls parse as soon as it has found a token, so the first bad token ends the scan as well. The comment in parseList says so itself: the first bad token throws, and no rules from the text are returned.

Refusing the whole set is right, because a run with half of the user's mirrors would be surprising. The weak point is only how little the refusal tells. CORVEL_MIRRORS holds a list, so one mistake in how it is written easily spoils several tokens, and the user then learns about them one run at a time.

A blank typed around the equals sign shows this best. With an environment of "alpha = beta", the scan yields the tokens "alpha", "=" and "beta". The contract of parse is to throw, naming the value, when there is no "=", when a side is empty, or when TO is not an absolute http, https or file URL, so all three tokens are bad. Today the message is "CORVEL_MIRRORS: " followed by the text for 'alpha' alone, which hides the stray blank that caused it. With the new behaviour the texts for 'alpha', '=' and 'beta' stand next to each other, and the cause is easy to see.

The command line behaves the same way. Given the two values "alpha" and "beta=", the present loop throws on "alpha" and never looks at "beta=". The result should be "--mirror: ", then the text parse gives for "alpha", then "; ", then the text it gives for "beta=". Both sources need the same treatment, so I want one routine that takes a sequence of values and either returns all the rules or throws once.

That routine is parseAll. It runs parse on each value in its own try block, pushes the rule on success, and keeps the text of the std::invalid_argument on failure. After the loop it returns the rules if no problem was kept. Otherwise it joins the problems behind a prefix supplied by the caller and throws a std::invalid_argument, the same type as today, so a handler written for the present exception still catches it.

I considered splitting the checks out of parse into a function that returns an optional error text, which would avoid throwing and catching inside a loop. But parse is public and already carries the wording, and resolve already depends on catching its exception. A bad rule is a rare start-up mistake, so the cost of a few exceptions does not matter. Leaving parse alone also means that the wording for each value stays in one place and cannot drift.

The other obvious route is to keep parseList as it is and collect only in resolve's command-line loop. That would leave the environment variable, where several bad tokens are most likely, with the old behaviour. So the scanning has to be separated from the parsing: the loop in parseList becomes splitAtBlanks, which only returns the tokens as string views into the text, and parseList becomes parseAll over those tokens with an empty prefix. The scan itself keeps its bounds, so the tokens are the ones parse receives today.

With the prefix passed in, resolve no longer needs to catch and rethrow. It calls parseAll with "--mirror: " for the command line, and with environmentVariable followed by ": " for the environment. Calling parseAll directly with the split tokens, rather than going through parseList, lets the prefix be applied where the message is built. The alternative of wrapping parseList in another try block would give the same text with more code.

The precedence between the two sources must not move. Today a non-empty commandLine returns its own rules and the environment is never parsed, so a broken CORVEL_MIRRORS does no harm when --mirror is given. I test commandLine first and return from that branch, which keeps this. A null environment with no command-line values still gives an empty vector, and an empty environment string gives no tokens, hence no problems and no rules.

The single-failure message deserves care, because a script or a test may compare it. With exactly one problem the join adds no separator, so the result is the prefix plus the text from parse, which is exactly what both format calls produce today. With more than one problem the message still begins with today's text and only continues after it. Any test that compares the full text for several bad values would need a look, though I expect the existing ones probably use one bad value at a time.

Repeated values need a decision. If the same broken value appears twice, its problem text is the same both times, and printing it twice tells the user nothing new. So parseAll drops a problem whose text is already in the collection and keeps the first position. Valid rules are not deduplicated: they go into the vector in the order given, duplicates included, because resolve returns them that way today and the order decides ties between rules with equally long FROM.

Lifetimes are the one technical point to watch, since the tokens are now kept for longer than one call. The views from splitAtBlanks point into the environment string, and the views for the command line point into the strings of commandLine. Both outlive the call to parseAll, and parse returns a Rule that owns its strings, so nothing that leaves resolve refers to borrowed memory. The prefix built with fmt::format is a temporary that lives until the call has finished, and parseAll copies it into the message.

The manifest code uses rewrite and applyTo, whose behaviour does not depend on how errors are gathered, so nothing has to change there. Tests should pin the exact message for one bad value from each source, then a mix of good and bad values where both bad ones are named in order and joined by "; ". They should also cover a repeated bad value named once, a broken environment ignored when commandLine has a valid value, and a valid list that keeps its order. For parseList, a list with two bad tokens should throw one exception that names both and has no prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's mirror rules into fetch orders for assets. resolve takes the command-line
- * values, or else the environment list, and parses each value with parse. rewrite applies the rule
- * with the longest matching FROM to a URL. orderSources and applyTo then use rewrite to build an
- * asset's ordered list of sources, with no duplicates, for both its file and its zsync control
- * file.
+ * values, or else the environment list, and parses each value with parse. Bad values do not stop
+ * the reading: one exception names them all. rewrite applies the rule with the longest matching
+ * FROM to a URL. orderSources and applyTo then use rewrite to build an asset's ordered list of
+ * sources, with no duplicates, for both its file and its zsync control file.
  */
 #include "sources/MirrorRules.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace MirrorRules {
 
@@ -38,11 +39,13 @@
     return rule;
 }
 
-std::vector<Rule> parseList(std::string_view text) {
-    std::vector<Rule> rules;
+namespace {
+
+// The tokens of text, in order, as views into it.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> tokens;
     std::size_t at = 0;
-    // Runs of spaces, tabs, CR or LF separate the tokens; the first bad token throws, and then no
-    // rules from the text are returned.
+    // Runs of spaces, tabs, CR or LF separate the tokens.
     while (at < text.size()) {
         if (isBlank(text[at])) {
             ++at;
@@ -51,28 +54,51 @@
         std::size_t end = at;
         while (end < text.size() && !isBlank(text[end]))
             ++end;
-        rules.push_back(parse(text.substr(at, end - at)));
+        tokens.push_back(text.substr(at, end - at));
         at = end;
     }
-    return rules;
+    return tokens;
+}
+
+// The rules of all values, in order. A bad value does not stop the reading, but then no rules are
+// returned: one exception holds prefix and parse's text for each bad value, joined by "; ". A text
+// that comes up again is left out.
+std::vector<Rule> parseAll(const std::vector<std::string_view>& values, std::string_view prefix) {
+    std::vector<Rule> rules;
+    std::vector<std::string> problems;
+    for (std::string_view value : values) {
+        try {
+            rules.push_back(parse(value));
+        } catch (const std::invalid_argument& error) {
+            std::string problem = error.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+        }
+    }
+    if (problems.empty()) return rules;
+    std::string message(prefix);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
+std::vector<Rule> parseList(std::string_view text) {
+    return parseAll(splitAtBlanks(text), "");
 }
 
 std::vector<Rule> resolve(const std::vector<std::string>& commandLine, const char* environment) {
-    std::vector<Rule> rules;
-    try {
-        for (const std::string& value : commandLine)
-            rules.push_back(parse(value));
-    } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(fmt::format("--mirror: {}", error.what()));
+    if (!commandLine.empty()) {
+        const std::vector<std::string_view> values(commandLine.begin(), commandLine.end());
+        return parseAll(values, "--mirror: ");
     }
     // Any command-line value replaces the environment entirely; an empty environment string gives
     // no rules.
-    if (!commandLine.empty() || environment == nullptr) return rules;
-    try {
-        return parseList(environment);
-    } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(fmt::format("{}: {}", environmentVariable, error.what()));
-    }
+    if (environment == nullptr) return {};
+    return parseAll(splitAtBlanks(environment), fmt::format("{}: ", environmentVariable));
 }
 
 std::optional<platform::Url> rewrite(const std::vector<Rule>& rules, const platform::Url& url) {
